The tests of the OWL import route put the shared state back only in their last lines. A failing ASSERT therefore leaves the Scenario folder pointing at a deleted temporary folder for whatever runs next. The malformed file, the refused entity and the dialog's failed import also sit at the end of long tests, so an earlier stop hides them. The route tests should always restore the shared state, and those three failures should be checked independently. They should also pin down that a failed import neither creates nor alters OwlOutput.scn. No existing check may be lost.

Both route tests work on global state: Options, WorkContext->UserScenarioFolder and ScenarioFile. Each one saves the folder into a local `saved` near its start, points UserScenarioFolder at its TempFolder, and ends with three statements that restore the folder, reset the settings and clear ScenarioFile. The file's opening comment promises that the tests that follow therefore start from the defaults.

That promise holds only when the test reaches its last lines. A failing ASSERT in GoogleTest returns from the test body at once, and the first test has such checks on the way, for example `ASSERT_EQ(ui.ui.Shown().size(), 1u)` after the malformed import. The destructors of the locals still run, but the three restoring statements are plain code at the bottom and are skipped.

Suppose the temporary folder is /tmp/t and the malformed import shows two boxes instead of one. Under the present lines the body returns with UserScenarioFolder still equal to "/tmp/t", and TempFolder then removes that folder. If the dialog test runs next, it stores "/tmp/t" in its own `saved` and faithfully puts it back at its end. The wrong value then outlives a test that passed, and a later failure elsewhere would point far away from its cause.

The restoring therefore has to live in a destructor. A GoogleTest fixture fits, because the framework destroys the fixture object after the body however the body ended. I name it OwlImportRoute, so the two existing tests keep their suite and test names and any filter on them still works. In the example above, the fixture's destructor writes the saved folder back after the early return, and the next test sees the value that was there before.

A small scope guard declared in each test would also run on an early return. However, each test would still have to declare the TempFolder, the ScopedScriptedUi and the guard in the right order, and with five route tests that means five copies of the same opening. TearDown would run after a failed ASSERT too, but a constructor and destructor pair lets the saved folder be initialised directly and matches the way the Scoped helpers already work.

The order of members matters a little. `folder` and `ui` are members of the fixture, so they are still alive while the destructor's body runs: the scripted message interface is still installed and the temporary folder still exists when the state is put back. The locals of a test, such as the editor or a dialog, are gone before that. Keeping the member names `folder` and `ui` also means that the statements in the test bodies read as they do now.

The setup has an awkward spot as well. The first test obtains the bare folder by cutting 14 characters from the path of OwlOutput.scn, and the second by cutting 2 characters from the path of "x". For /tmp/t/OwlOutput.scn, which has 20 characters, the first gives the 6 characters "/tmp/t"; for /tmp/t/x, which has 8, the second gives the same. `std::filesystem::path::parent_path` yields "/tmp/t" too, without a count that has to be kept in step with a file name. TempFolder::Path joins with the same library, so the result has no trailing slash.

The second weakness is how the cases are chained. The malformed file and the refused entity are checked at the bottom of the test that also drives the editor, and the dialog's failed import comes after the whole run through its choices. Any ASSERT that stops the earlier part keeps these failures from being looked at. They do not need that earlier part, apart from one detail about the previous Scenario, so each of the three gets a test of its own.

That detail is the check that the malformed import leaves the earlier OwlOutput.scn alone. Today it looks for "Pet" in the produced file, which would still pass if the failed import had rewritten the file with other content that mentions Pet. In its own test I write a known text to OwlOutput.scn first and compare all its bytes afterwards. The import saves a Scenario only on success, so the file must come back unchanged. The text need not be a valid class file, because a failed import has no reason to read it.

The search for "Pet" keeps its value as a statement about the successful import, so it stays in the first test. There it says that the produced file really holds the class, in addition to what the editor's tree shows. Nothing that is asserted today gets lost by the separation.

Separate tests also make a stronger check possible. In the present tests OwlOutput.scn already exists by the time the refused entity and the dialog's failure are tried, so its presence says nothing about them. With a fresh folder per test I can require that the file does not exist after either failure. For the refused entity this complements the empty return value, and for the dialog it complements the empty ProducedFile().

The messages need the same care. The first test at present calls ClearLog() before each failing import, so that Shown() counts only that import's messages. With a new ScopedScriptedUi for each test the recorded list starts empty, and the demand for exactly one box is as strict as before without the clearing. The exact text, the line and column, and the error picture for the malformed file stay as they are.

One check would weaken unnoticed if I only moved code. The dialog's failure currently expects the list of started programs to hold the broken file's log and nothing else, and because the Cancel case runs before it with the same recorder, that expectation also proves that Cancel starts nothing. Once the failure has its own recorder this proof is gone, so the dialog test has to ask again after Cancel that no program was started. Cancel itself stays where it is, since it needs the importable input that the choices use; with a malformed input, an empty ProducedFile() would prove little.

The opening comment has to follow, because it says that each test restores the state at its own end. What I want pinned down in the end is this: the three failures are judged on their own, a failed import leaves OwlOutput.scn either absent or byte for byte as it was, and the shared state is restored however a route test finishes. The last point rests on the fixture's destructor and does not get a test, since proving it would need a test that fails on purpose. A suite admits only one fixture class, so another test under the name OwlImportRoute in the same program would clash; that is probably not the case, but it should be checked.

@@ -1,16 +1,22 @@
 /*
  * Tests of the OWL import route: RunOwlImport turns an .owl file into OwlOutput.scn in the user
  * Scenario folder, the editor opens what it produced, OwlImportDialog turns six checkboxes into
- * import options, and OwlImportReport words the outcome for the user. The tests share global state
- * (Options, WorkContext->UserScenarioFolder and ScenarioFile), so each one points the Scenario
- * folder at a temporary folder and restores it, resets the settings and clears ScenarioFile at its
- * end. That way the tests that follow start from the defaults.
+ * import options, and OwlImportReport words the outcome for the user. The route tests share global
+ * state (Options, WorkContext->UserScenarioFolder and ScenarioFile). Their fixture, OwlImportRoute,
+ * points the Scenario folder at a temporary folder of the test's own and resets the settings before
+ * each test. Afterwards it restores the folder, resets the settings and clears ScenarioFile, even
+ * when an ASSERT ended the test early. That way the tests that follow start from the defaults. The
+ * failed imports have tests of their own, so that a stop in a successful one does not hide them.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/help_pages.h"
 #include "core/class_file.h"
@@ -30,14 +36,30 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 
-TEST(OwlImportRoute, AnOwlFileBecomesTheCurrentScenario) {
+// Gives each route test a Scenario folder of its own and default settings. The
+// destructor runs however the test ends, so a test stopped by an ASSERT puts
+// the shared state back too.
+class OwlImportRoute : public ::testing::Test {
+ protected:
+  OwlImportRoute() : savedScenarioFolder_(WorkContext->UserScenarioFolder) {
+    Options->ResetSettings();
+    // The parent of a file in the temporary folder is that folder, with no trailing slash.
+    WorkContext->UserScenarioFolder = std::filesystem::path(folder.Path("OwlOutput.scn")).parent_path().string();
+  }
+  ~OwlImportRoute() override {
+    WorkContext->UserScenarioFolder = savedScenarioFolder_;
+    Options->ResetSettings();
+    ScenarioFile.Clear();
+  }
+
   TempFolder folder;
   ScopedScriptedUi ui;
-  Options->ResetSettings();
-  std::string saved = WorkContext->UserScenarioFolder;
-  // "OwlOutput.scn" is 13 characters, and 14 with its separator, so cutting 14 from the end leaves
-  // the temporary folder's path with no trailing slash.
-  WorkContext->UserScenarioFolder = folder.Path("OwlOutput.scn").substr(0, folder.Path("OwlOutput.scn").size() - 14);
+
+ private:
+  std::string savedScenarioFolder_;
+};
+
+TEST_F(OwlImportRoute, AnOwlFileBecomesTheCurrentScenario) {
   const std::string input = folder.Write(
       "pets.owl",
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -66,11 +88,18 @@
   EXPECT_EQ(editor.Tree().Label(editor.Tree().TopLevel()[0]), "Pet");
   // Cat's rdfs:subClassOf makes it a child of Pet rather than a second top-level group.
   EXPECT_EQ(editor.Tree().Label(editor.Tree().ChildrenOf(editor.Tree().TopLevel()[0])[0]), "Cat");
-  // A broken file: which failure, where, and where the log is, with the
-  // error picture; the previous Scenario stays.
+  // The produced file itself names the class, not only the editor's tree.
+  EXPECT_NE(ReadFileBytes(produced).find("Pet"), std::string::npos);
+}
+
+// A broken file: which failure, where, and where the log is, with the
+// error picture; the previous Scenario stays.
+TEST_F(OwlImportRoute, AMalformedFileIsReportedAndTheScenarioStays) {
+  // Stands for the Scenario of an earlier import; a failed import has no reason to read it.
+  const std::string earlier = "The Scenario of an earlier import, with its group Pet";
+  const std::string scenario = folder.Write("OwlOutput.scn", earlier);
   const std::string broken = folder.Write("broken.owl", "<rdf:RDF><unclosed></rdf:RDF>");
-  // Clearing the log makes Shown() count only the messages of the next import.
-  ui.ui.ClearLog();
+  std::string log;
   EXPECT_TRUE(RunOwlImport(broken, OwlImportOptions{}, log).empty());
   ASSERT_EQ(ui.ui.Shown().size(), 1u);
   EXPECT_EQ(ui.ui.Shown()[0].icon, kIconError);
@@ -80,33 +109,28 @@
             "*** I/O Error during parsing operation\r\nThe file is not well-formed XML (line 1, column 1): "
             "unbound prefix\r\nThe log of the import is in: " +
                 broken + ".log");
-  // The failed import left the earlier OwlOutput.scn as it was.
-  EXPECT_NE(ReadFileBytes(produced).find("Pet"), std::string::npos);
-  // A refused entity is named.
+  // The failed import left the earlier OwlOutput.scn as it was, byte for byte.
+  EXPECT_EQ(ReadFileBytes(scenario), earlier);
+}
+
+// A refused entity is named, with the error picture, and no Scenario is made.
+TEST_F(OwlImportRoute, ARefusedEntityIsNamed) {
+  std::string log;
   const std::string hostile = folder.Write(
       "hostile.owl", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>");
-  ui.ui.ClearLog();
   EXPECT_TRUE(RunOwlImport(hostile, OwlImportOptions{}, log).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("OwlOutput.scn")));
   ASSERT_EQ(ui.ui.Shown().size(), 1u);
   EXPECT_EQ(ui.ui.Shown()[0].icon, kIconError);
   EXPECT_NE(ui.ui.Shown()[0].text.find("The ontology declares an entity that is not read: \"x\" (external entities"),
             std::string::npos)
       << ui.ui.Shown()[0].text;
-  WorkContext->UserScenarioFolder = saved;
-  Options->ResetSettings();
-  ScenarioFile.Clear();
 }
 
 // The dialog offers its six choices with their defaults; OK imports with
-// the choices made (the verbose log names each class it takes), Cancel
-// produces nothing, and a failed import shows its log at once.
-TEST(OwlImportRoute, TheDialogsChoicesReachTheImport) {
-  TempFolder folder;
-  ScopedScriptedUi ui;
-  Options->ResetSettings();
-  const std::string saved = WorkContext->UserScenarioFolder;
-  // "x" plus its separator is 2 characters, which again leaves the bare folder path.
-  WorkContext->UserScenarioFolder = folder.Path("x").substr(0, folder.Path("x").size() - 2);
+// the choices made (the verbose log names each class it takes), and Cancel
+// produces nothing. Neither starts a program.
+TEST_F(OwlImportRoute, TheDialogsChoicesReachTheImport) {
   const std::string input =
       folder.Write("pets.owl",
                    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -141,20 +165,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.ProducedFile().empty());
   }
+  EXPECT_TRUE(programs.calls.empty());  // a cancelled import has no log to show
+}
+
+// A failed import shows its log at once; the dialog names no Scenario and
+// none is written.
+TEST_F(OwlImportRoute, AFailedImportFromTheDialogShowsItsLog) {
+  testing_support::ProgramsStarted programs;
   const std::string broken = folder.Write("broken.owl", "<rdf:RDF><unclosed></rdf:RDF>");
-  {
-    OwlImportDialog dialog(broken);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    // A failed import must not leave the dialog accepted.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.ProducedFile().empty());
-    // The failure opens the broken file's log at once, and it is the only program started in this
-    // test.
-    EXPECT_EQ(programs.Files(), std::vector<std::string>{broken + ".log"});
-  }
-  WorkContext->UserScenarioFolder = saved;
-  Options->ResetSettings();
-  ScenarioFile.Clear();
+  OwlImportDialog dialog(broken);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  // A failed import must not leave the dialog accepted.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.ProducedFile().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("OwlOutput.scn")));
+  // The failure opens the broken file's log at once, and it is the only program started in this
+  // test.
+  EXPECT_EQ(programs.Files(), std::vector<std::string>{broken + ".log"});
 }
 
 // What the user is told: nothing for a whole import; what was left out, or
